When a check in the recording spool tests fails, the report often does not say what went wrong. A sample mismatch over thousands of values prints two long lists that may look identical, without saying where they part. A recording shorter than its 44-byte header makes the checks read out of range instead of failing cleanly. A lock probe that cannot open the file reports a lock problem.

Please make these failures state the actual cause: the sample counts and first differing sample, the sizes found and expected, or the failed open. Nothing checked today may be loosened.

These tests judge a recording by three things: the samples after the header, the two sizes inside the header, and whether another open file description can take the lock. All three are checked with plain comparisons today. They pass and fail correctly for a well-formed file, but when the spool misbehaves, the report is poor, and in some cases the check itself goes wrong before it can report anything.

The sample comparison is the clearest case. `samplesOf` decodes the file into a vector, and `EXPECT_EQ` compares it with a `ramp`. GoogleTest shortens long containers when it prints them, after 32 elements. With 16010 samples, a fault anywhere past the start therefore prints two identical beginnings followed by dots. The reader learns that something differs, but neither where it differs nor whether samples are missing.

The second weakness is in how `samplesOf` sizes its vector. It computes `(file.size() - 44) / 2` in unsigned arithmetic, and its comment says that the input must hold at least 44 bytes. None of its callers in the tests I am changing makes sure of that with a fatal check first. A truncated recording is exactly the sort of damage a spool test should describe, so leaving it as a precondition is the wrong way round.

Take a file of 20 bytes on a 64-bit machine. The subtraction wraps to 18446744073709551592, and half of that is 9223372036854775796 elements, so the vector constructor throws `std::length_error`. The test ends with an exception about a vector, and the checks after it do not run. With the new code, the same file gives a normal failure that reads "the file has 20 bytes, but the header alone takes 44", and the test goes on.

The header checks share this problem. `le32` indexes four bytes from the offset it is given and does not look at the length of the string. Reading offset 40 therefore needs all 44 bytes. In the finishing test the length is checked first, with `EXPECT_EQ`, but that macro lets the test carry on into the reads. In the crash test nothing precedes the reads at all. I want the length settled before any byte is touched.

The lock probe has a different fault. Both places open the part file and pass the descriptor straight to `flock`. If the open fails, `flock` gets -1 and fails with `EBADF`. In the creation test, `EXPECT_NE(..., 0)` then passes for the wrong reason, and only the following `errno` check objects, with a bare number. In the crash test the report says -1 instead of 0, which suggests that the spool still holds its lock.

I could turn the length checks into `ASSERT_EQ` and add a few streamed messages at each place. That would stop the out-of-range reads, but a fatal check also skips the rest of the test, and it does nothing for the long sample lists. Three small helpers with a shared too-short message fit better, because the same questions are asked in several tests. `::testing::AssertionResult` is GoogleTest's own means for this: the call stays inside `EXPECT_TRUE`, and the explanation travels with the result. The leading colons matter, since `testing` inside `varn` names the project's support namespace.

`holdsSamples` takes over the work of `samplesOf`, so the separate decoder goes away. It still follows the file's length and not the sizes in the header, which the crash test depends on: there the header says that the recording is empty while 500 samples are present. The decoding expression stays the same, so a sample has the same value as before. The difference is that samples are compared one at a time, and the position of the first mismatch is kept.

Suppose the tick test finds only 16000 of the expected 16010 samples, all of them correct. The present line prints two shortened lists with the same opening values. The new one says "the audio has 16000 samples, expected 16010". If instead sample 16000 held 15999 because a sample was repeated, and one extra sample followed at the end, the message would give 16011 against 16010 and add "sample 16000 is 15999, expected 16000". That points directly at a repeated sample on a flush boundary.

There is one edge where I choose to be stricter. The present decoder leaves out an odd last byte, so a stray half sample at the end goes unnoticed by the comparison. These tests are meant to show that a failed write is cut back cleanly, so such a byte is a real defect and the new check fails on it. The spool writes whole samples and cuts partial chunks away, so the existing recordings should all have an even length, and the stricter check holds for them.

`statesSizes` takes both expected sizes explicitly instead of deriving them from a sample count. The crash test needs 36 and 0 for a file that does hold audio, so a derived value would be wrong there. Keeping the numbers at the call also lets the comment with 244 - 8 = 236 stay next to the value it explains. On a mismatch the message gives both stated sizes, both expected ones and the length of the file, which is usually enough to see whether the header was never filled in.

`lockError` answers with 0 for a free lock and otherwise with the `errno` that refused it. That lets the creation test ask for `EWOULDBLOCK` in a single check, which covers both of today's checks, because that value is not 0. When the open fails, the helper records a failure at once, using the message of `FileError`, which names the operation, the path and the system's text. It then returns the error code, so the caller's own check fails as well and cannot mistake the case for a held lock.

The probe's descriptor now closes when the helper returns, whereas today it lives until the end of the test. That also releases the lock in the crash test before `discard` runs. I see no check that relies on the probe still holding it: the lines after it only remove the part file and confirm that it is gone. The non-blocking flag has to stay, since without it the creation test would wait for a lock that its own spool holds.

No new test case is needed, because the behaviour of the spool is not in question, and the existing recordings exercise the success path of each helper. What has to be confirmed is that every expected value survives: 16010, 3300, 100 and 500 samples, the size pairs 236 and 200, 36 and 0, and the two lock outcomes. The failure texts are best confirmed by changing an expected value for a moment and reading the output. The spool itself and its interface stay as they are.

@@ -27,16 +27,66 @@
 using testing::le32;
 using testing::modeOf;
 
-// Decodes what follows the 44-byte header as little-endian 16-bit samples. It goes by the file's
-// length, not by the header's sizes, so it also reads a part file whose sizes were never filled
-// in. The input must hold at least 44 bytes because the subtraction is unsigned; an odd last byte
-// is left out.
-std::vector<std::int16_t> samplesOf(const std::string& file) {
-    std::vector<std::int16_t> out((file.size() - 44) / 2);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<std::int16_t>(static_cast<unsigned char>(file[44 + 2 * k]) |
-                                           (static_cast<unsigned char>(file[45 + 2 * k]) << 8));
-    return out;
+// What the two checks below answer for a file that is too short to be read any further.
+::testing::AssertionResult endsInHeader(const std::string& file) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, but the header alone takes 44";
+}
+
+// Whether the header states these sizes: `riff` at offset 4 and `data` at offset 40. le32 does not
+// check its offsets, so the length is looked at first.
+::testing::AssertionResult statesSizes(const std::string& file, std::uint32_t riff,
+                                       std::uint32_t data) {
+    if (file.size() < 44) return endsInHeader(file);
+    const std::uint32_t statedRiff = le32(file, 4);
+    const std::uint32_t statedData = le32(file, 40);
+    if (statedRiff == riff && statedData == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the header states the sizes " << statedRiff << " and " << statedData
+           << ", expected " << riff << " and " << data << "; the file has " << file.size()
+           << " bytes";
+}
+
+// Whether what follows the 44-byte header, read as little-endian 16-bit samples, is exactly
+// `expected`. It goes by the file's length, not by the header's sizes, so it also takes a part
+// file whose sizes were never filled in. A failure gives both counts and the first sample that
+// differs, because printed lists of this length are cut off long before it.
+::testing::AssertionResult holdsSamples(const std::string& file,
+                                        const std::vector<std::int16_t>& expected) {
+    if (file.size() < 44) return endsInHeader(file);
+    const std::size_t count = (file.size() - 44) / 2;
+    const auto sampleAt = [&](std::size_t k) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(file[44 + 2 * k]) |
+                                         (static_cast<unsigned char>(file[45 + 2 * k]) << 8));
+    };
+    std::size_t same = 0;
+    while (same < count && same < expected.size() && sampleAt(same) == expected[same]) ++same;
+    // The header's length is even, so an odd file ends in the middle of a sample.
+    const bool halfSample = file.size() % 2 != 0;
+    if (same == count && same == expected.size() && !halfSample)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the audio has " << count << " samples, expected " << expected.size();
+    if (halfSample) failure << ", and half a sample follows them";
+    if (same < count && same < expected.size())
+        failure << "; sample " << same << " is " << sampleAt(same) << ", expected "
+                << expected[same];
+    return failure;
+}
+
+// Tries the lock of the file at `path` through an open file description of its own, which is
+// closed again on return: 0 when the lock was free, otherwise the errno that refused it. A file
+// that cannot be opened fails the test here, so that it is not taken for a locked one.
+int lockError(const Path& path) {
+    const files::UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!other) {
+        const FileError error(errno, path, "open");
+        ADD_FAILURE() << error.what();
+        return error.code();
+    }
+    // LOCK_NB makes the call fail at once; without it a test would wait for a lock that its own
+    // spool holds.
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The remainder keeps values within 16 bits. Below 32000, ramps join up: ramp(16000, 0) followed
@@ -99,11 +149,7 @@
     EXPECT_EQ(le32(bytes, 24), 16000u);
     EXPECT_EQ(le32(bytes, 40), 0u);
     // The lock excludes any other open file description.
-    files::UniqueFd other(::open(spool->partURL().c_str(), O_RDONLY | O_CLOEXEC));
-    // LOCK_NB makes the call fail at once; without it the test would wait for a lock that its own
-    // spool holds.
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(lockError(spool->partURL()), EWOULDBLOCK);
 }
 
 TEST_F(RecordingSpoolTest, CreationFailures) {
@@ -176,7 +222,7 @@
     // followed by another one.
     env->advance(4);
     EXPECT_EQ(syncs, 3);
-    EXPECT_EQ(samplesOf(testing::readFile(spool->partURL())), ramp(16010, 0));
+    EXPECT_TRUE(holdsSamples(testing::readFile(spool->partURL()), ramp(16010, 0)));
 }
 
 TEST_F(RecordingSpoolTest, RefusesWholeBuffersBeyondTheCap) {
@@ -243,7 +289,7 @@
     env->advance(1);
     EXPECT_FALSE(spool->writeFailed());
     EXPECT_EQ(spool->writtenSamples(), 3300);
-    EXPECT_EQ(samplesOf(testing::readFile(spool->partURL())), ramp(3300, 0));
+    EXPECT_TRUE(holdsSamples(testing::readFile(spool->partURL()), ramp(3300, 0)));
     EXPECT_TRUE(spool->persistentlyFailing());  // samples were dropped
     // finish can be called again and repeats its result, so the expected url may come from a
     // second call in the same expression.
@@ -263,9 +309,8 @@
     const std::string bytes = testing::readFile(*result.url);
     EXPECT_EQ(bytes.size(), 244u);
     // 244 - 8 = 236, and 100 samples of two bytes make 200.
-    EXPECT_EQ(le32(bytes, 4), 236u);
-    EXPECT_EQ(le32(bytes, 40), 200u);
-    EXPECT_EQ(samplesOf(bytes), ramp(100, 7));
+    EXPECT_TRUE(statesSizes(bytes, 236, 200));
+    EXPECT_TRUE(holdsSamples(bytes, ramp(100, 7)));
     EXPECT_EQ(modeOf(*result.url), 0600u);
     EXPECT_EQ(spool->finish(), result);
     EXPECT_EQ(spool->finalize(), result.url);
@@ -277,8 +322,7 @@
     EXPECT_EQ(url->extension(), ".wav");
     const std::string header = testing::readFile(*url);
     EXPECT_EQ(header.size(), 44u);
-    EXPECT_EQ(le32(header, 4), 36u);
-    EXPECT_EQ(le32(header, 40), 0u);
+    EXPECT_TRUE(statesSizes(header, 36, 0));
     // Discard after finishing removes the finished file.
     empty->discard();
     EXPECT_FALSE(std::filesystem::exists(*url));
@@ -306,15 +350,13 @@
     spool->append(ramp(200, 300));
     spool->simulateCrash();
     const std::string bytes = testing::readFile(spool->partURL());
-    EXPECT_EQ(le32(bytes, 4), 36u);
-    EXPECT_EQ(le32(bytes, 40), 0u);
+    EXPECT_TRUE(statesSizes(bytes, 36, 0));
     // The 200 samples still in memory reach the file as well, but the header keeps the sizes of an
     // empty recording.
-    EXPECT_EQ(samplesOf(bytes), ramp(500, 0));
+    EXPECT_TRUE(holdsSamples(bytes, ramp(500, 0)));
     EXPECT_EQ(spool->finish(), (RecordingSpool::Finalized{std::nullopt, 0}));
     // The lock went with the handle.
-    files::UniqueFd other(::open(spool->partURL().c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lockError(spool->partURL()), 0);
     spool->discard();
     EXPECT_FALSE(std::filesystem::exists(spool->partURL()));
 }
